ITextControl has no notion of lines. A string with line breaks goes to the graphics context in one DrawText call over the whole rectangle, and a control that sizes itself to its string measures it in one piece too. Captions of two or three lines therefore need one control per line, placed by hand. Please make the control show such a string as stacked lines that follow the text's alignment, keep them from spilling out of a rectangle too short for them, and fit self-sizing controls to all lines. Strings without line breaks must look and measure exactly as today.

ITextControl::Draw fills the background when it is not transparent and then makes a single call, g.DrawText(mText, mStr.c_str(), mRECT). Whatever mStr holds goes out as one run of text for the whole rectangle. SetStr does the same on the measuring side: when mSetBoundsBasedOnStr is set and the control is attached, it passes the complete string to MeasureText once and takes the resulting box. Nothing in either function looks for a line break.

The drawing interface describes DrawText as placing the string in the rectangle with the text's size, colour, font and alignment, and its default measurement is documented as one text size high. A line break is therefore probably drawn as a stray glyph or ignored, and the measured height stays that of one line. The practical result is that a two-line caption needs two controls whose rectangles are worked out by hand, and a self-sizing control cannot be used for it.

I want to solve this in the control and leave DrawText alone. DrawText serves every control, including ones that draw values and button labels into tight boxes, and a change there would reach all of them. ITextControl is the class whose job is to show a string in a rectangle, and the two calls it already uses, DrawText and MeasureText, are enough to stack lines. No declaration has to change either: the work fits in a helper class local to this source file.

Only explicit line breaks start a new line. Wrapping at the width of the rectangle is tempting, but a long title that slightly exceeds its box today would suddenly become two lines. An explicit break is a clear request by whoever wrote the string. I accept a line feed, a carriage return, and the pair of both as one break, because text can come from files written on different platforms. A break at the very end closes the last line without opening another, so a caption that ends in a line feed does not shift upwards because of an invisible extra row.

The row height comes from measurement. I measure every non-blank line and take the greatest height, so that all rows are equally high and a blank line in the middle keeps its space. Using the size stored in the text would be shorter, but what a backend reports as the height of a line may differ from the nominal size, and MeasureText is already the source that SetStr trusts.

Vertical alignment needs more care. The whole block has to be aligned, not each line in the full rectangle, or all lines would land on top of each other. I would rather not interpret the alignment fields of IText a second time here, because the graphics context already does that. Instead I measure the tallest line in a probe rectangle three rows high and look at where its top lands. With h as the row height, the top is at 0 for top alignment, at h for middle and at 2h for bottom. Dividing by 2h gives 0, 0.5 or 1, which is the share of the spare height that belongs above the block.

Take a control at (0, 0, 200, 60) with middle alignment, a measured line height of 20 and the string "Warm", line feed, "Pad". Today DrawText receives the whole string, break included, with the rectangle (0, 0, 200, 60). Under the new code the row height is 20 and the alignment share is 0.5. The block is 40 high, so 20 units are spare and its top lies at 10. "Warm" is drawn in the row from 10 to 30 and "Pad" in the row from 30 to 50, both across the full width, so horizontal alignment still comes from DrawText.

A rectangle that is too short raises a repaint problem. A frame repaints the rectangles of dirty controls, so rows drawn outside mRECT would stay on screen after the string changes. The block therefore draws only as many rows as fit, counted from the first line, because a reader starts at the top. If the control above were only 30 high, 30 / 20 allows one row, and "Warm" would be drawn from 5 to 25 while "Pad" is left out. At least one row is always drawn, even in a rectangle lower than a row, since a single line is not suppressed for lack of height today either.

The count of rows needs a small tolerance. A self-sized rectangle is exactly as high as its rows, but its height is the difference of two rounded floats, and a plain floor of the quotient could lose the last line. Adding a hundredth of a row before rounding down is far more than that error at editor coordinates and too small to show as overflow. I also do the comparison in float before converting to int, so a tiny row height cannot overflow the conversion.

For a self-sizing control the box must cover all lines, including those that do not fit the current rectangle, because the point of the option is to change that rectangle. The box spans the leftmost and rightmost measured edges and the full height of the block. From (0, 0, 200, 20) with top alignment, three lines of height 20 have a spare height of minus 40 and a share of 0, so the box runs from 0 to 60. With bottom alignment the same string grows upwards, and with middle alignment it grows in both directions. That is the vertical counterpart of a box placed by the alignment, which is what SetStr relies on now.

Strings with a single line must not change at all. For them the helper skips the row measuring, hands the line to DrawText with the original rectangle, and returns what MeasureText gives for the same rectangle. The empty string still counts as one line, so it takes the same route, and SetStr keeps its rule that an empty box leaves the bounds alone. The patch label, which goes through SetStr, and the editor's title text therefore behave as before as long as their strings hold no break. The one cost is a copy of the string on each draw, which is negligible next to drawing text.

If every line of a string is blank, there is no height to measure. The helper then draws nothing and reports an empty box, so the old bounds stay, in keeping with how an empty string is treated. mStr itself keeps the string exactly as it was passed, breaks included. The comparison in SetStr that skips an unchanged string thus still compares what the caller supplied, and the splitting happens only where drawing or measuring needs it.

Tests should first pin down the unchanged case: a string without breaks gives one text call with the control's full rectangle. For two lines they should check both rows under top, middle and bottom alignment. Further cases worth having are the carriage return and line feed pair counting once, a trailing break adding no row, a blank middle line keeping its space, and a short rectangle dropping the later lines.

For self-sizing, a test should attach a control with the option set, call SetStr with several lines and compare both the draw and the target rectangle with the expected box. It should then draw once and confirm that every line appears, because that exercises the tolerance. Going back to a one-line string should shrink the box again. The fake backend used for this only needs a predictable line height, and the default estimate probably serves.

@@ -5,17 +5,45 @@
  * SetValueFromUserInput and SetDirty(true) send the value to the plug-in, update the peer controls
  * through IGraphics::UpdatePeers, and run the action function. The geometry and state setters end
  * in SetDirty(false), so the graphics context repaints without informing anyone.
+ * ITextControl shows a string with line breaks as stacked lines: SplitLines finds the lines, and
+ * TextBlock measures, places and draws them.
  */
 #include "IControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "IGraphics.h"
 #include "framework/plug/IParam.h"
 #include "framework/plug/IPlugBase.h"
 
 namespace fw {
+
+namespace {
+
+// The lines of a string, without their breaks. "\n", "\r" and the pair "\r\n" each count as one
+// break. A break at the very end closes the last line and opens no further one, so "a\n" is one
+// line, while "a\n\nb" is three with a blank one in the middle. There is always at least one line:
+// the empty string gives one empty line.
+std::vector<std::string> SplitLines(const std::string& str) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t brk = str.find_first_of("\r\n", start);
+    if (brk == std::string::npos) {
+      if (start < str.size() || lines.empty()) lines.push_back(str.substr(start));
+      return lines;
+    }
+    lines.push_back(str.substr(start, brk - start));
+    const bool isPair = str[brk] == '\r' && brk + 1 < str.size() && str[brk + 1] == '\n';
+    start = brk + (isPair ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
     : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(actionFunc)) {
@@ -183,9 +211,116 @@
 
 // ---- ITextControl ---------------------------------------------------------------------------
 
+namespace {
+
+// A string laid out for one rectangle. A single line is left entirely to DrawText and MeasureText.
+// Several lines become rows of equal height, and the block of rows as a whole follows the vertical
+// alignment of the text; the horizontal alignment applies to each line within its row.
+//
+// For example, two lines of height 20, aligned to the middle of a rectangle from 0 to 60, form a
+// block from 10 to 50 with the rows 10..30 and 30..50.
+//
+// Lives only during one call: it refers to the graphics context and the text it was made with.
+class TextBlock {
+public:
+  TextBlock(IGraphics& g, const IText& text, const std::string& str, const IRECT& bounds)
+      : mG(g), mText(text), mBounds(bounds), mLines(SplitLines(str)) {
+    if (IsSingleLine()) return;
+    // The tallest line sets the height of every row, so blank lines keep their space.
+    size_t tallest = 0;
+    for (size_t i = 0; i < mLines.size(); ++i) {
+      if (mLines[i].empty()) continue;
+      const float h = Measure(i, mBounds).H();
+      if (h > mRowHeight) {
+        mRowHeight = h;
+        tallest = i;
+      }
+    }
+    if (!HasRows()) return;
+    // Where the line lands in a probe three rows high tells the vertical alignment: its top is at
+    // 0, one row or two rows for top, middle and bottom, which gives 0, 0.5 or 1.
+    const IRECT probe(mBounds.L, 0.f, mBounds.R, 3.f * mRowHeight);
+    mSpareAbove = std::clamp(Measure(tallest, probe).T / (2.f * mRowHeight), 0.f, 1.f);
+  }
+
+  // The box all lines take, also those that do not fit the rectangle: the block then grows past
+  // it, away from the edge the text is aligned to. Empty when there is nothing to measure.
+  IRECT GetBox() const {
+    if (IsSingleLine()) return Measure(0, mBounds);
+    if (!HasRows()) return {};
+    const int nRows = static_cast<int>(mLines.size());
+    const IRECT block = GetBlock(nRows);
+    IRECT box;
+    for (int i = 0; i < nRows; ++i) {
+      const size_t line = static_cast<size_t>(i);
+      if (!mLines[line].empty()) box = box.Union(Measure(line, block.SubRectVertical(nRows, i)));
+    }
+    if (box.Empty()) return box;
+    // The width is that of the lines, the height that of the rows, so that blank lines at the
+    // start or the end count as well.
+    return {box.L, block.T, box.R, block.B};
+  }
+
+  // Draws the lines from the first one on, as many as fit the rectangle. A row outside it would
+  // not be repainted with the control and would stay on screen after the string changed.
+  void Draw() const {
+    if (IsSingleLine()) {
+      mG.DrawText(mText, mLines[0].c_str(), mBounds);
+      return;
+    }
+    if (!HasRows()) return;
+    const int nRows = CountFittingRows();
+    const IRECT block = GetBlock(nRows);
+    for (int i = 0; i < nRows; ++i) {
+      const std::string& line = mLines[static_cast<size_t>(i)];
+      if (!line.empty()) mG.DrawText(mText, line.c_str(), block.SubRectVertical(nRows, i));
+    }
+  }
+
+private:
+  bool IsSingleLine() const { return mLines.size() < 2; }
+  // False when every line is blank or measures as nothing.
+  bool HasRows() const { return mRowHeight > 0.f; }
+
+  // The box one line takes when drawn in bounds.
+  IRECT Measure(size_t line, const IRECT& bounds) const {
+    IRECT box = bounds;
+    mG.MeasureText(mText, mLines[line].c_str(), box);
+    return box;
+  }
+
+  // The first nRows rows together, placed in the rectangle by the vertical alignment. The spare
+  // height is negative when the rows are higher than the rectangle.
+  IRECT GetBlock(int nRows) const {
+    const float height = mRowHeight * static_cast<float>(nRows);
+    const float top = mBounds.T + mSpareAbove * (mBounds.H() - height);
+    return {mBounds.L, top, mBounds.R, top + height};
+  }
+
+  // At least one row, at most all of them.
+  int CountFittingRows() const {
+    // A rectangle made by GetBox is exactly as high as its rows; the hundredth of a row keeps
+    // float rounding from dropping the last one.
+    const float fitting = std::floor(mBounds.H() / mRowHeight + 0.01f);
+    const int nLines = static_cast<int>(mLines.size());
+    if (fitting >= static_cast<float>(nLines)) return nLines;
+    return fitting > 1.f ? static_cast<int>(fitting) : 1;
+  }
+
+  IGraphics& mG;
+  const IText& mText;
+  const IRECT mBounds;
+  const std::vector<std::string> mLines;
+  float mRowHeight = 0.f;   // 0 for a single line, which needs no rows
+  float mSpareAbove = 0.f;  // the share of the spare height above the block
+};
+
+}  // namespace
+
 ITextControl::ITextControl(const IRECT& bounds, const char* str, const IText& text, const IColor& bgColor,
                            bool setBoundsBasedOnStr)
     : IControl(bounds), mStr(str ? str : ""), mText(text), mBGColor(bgColor), mSetBoundsBasedOnStr(setBoundsBasedOnStr) {
+  // The string is kept as given, line breaks included; it is split only to measure and draw it.
   // Clicks pass through to the controls below.
   SetIgnoreMouse(true);
 }
@@ -193,7 +328,7 @@
 void ITextControl::Draw(IGraphics& g) {
   // A transparent background skips the fill, so the panel underneath shows through.
   if (!mBGColor.IsTransparent()) g.FillRect(mBGColor, mRECT);
-  g.DrawText(mText, mStr.c_str(), mRECT);
+  TextBlock(g, mText, mStr, mRECT).Draw();
 }
 
 void ITextControl::SetStr(const char* str) {
@@ -202,10 +337,10 @@
   if (mStr == s) return;
   mStr = s;
   // The measuring starts from the current rectangle, so the alignment of the text places the new
-  // box inside it. An empty result, such as from an empty string, keeps the old bounds.
+  // box relative to it. The box holds every line, so it grows when there are more lines than the
+  // rectangle has room for. An empty result, such as from an empty string, keeps the old bounds.
   if (mSetBoundsBasedOnStr && GetUI()) {
-    IRECT box = mRECT;
-    GetUI()->MeasureText(mText, mStr.c_str(), box);
+    const IRECT box = TextBlock(*GetUI(), mText, mStr, mRECT).GetBox();
     if (!box.Empty()) SetTargetAndDrawRECTs(box);
   }
   SetDirty(false);
